The console takes commands from a pipe, but a script has no means of spacing them. Each line is carried out as soon as the one before it is answered, so two cues in a row start almost together unless the shell sleeps in between. I want a `wait` command. `wait 2.5` should hold the next command for that many seconds, and plain `wait` until no cue is left. When it is over it answers with a line; a bad argument is refused with one. It should also work at the prompt, appear in `help` and the subcommand's description, and never delay leaving on a signal.

`onLine_` hands the whole line to `commands_.execute` and then looks at `outcome.after`. For `NextLine` it calls `input_->ask()` at once, and only `Load` postpones the next line, until the events are there. A command therefore has no way to say that the next line should come later. That is fine for someone typing, who supplies the pauses, but a pipe supplies none.

Take a script with the three lines `play rain`, `wait 1.25` and `play thunder`. Under the present lines the second one goes to `commands_.execute`, where it is probably answered as an unknown command, and the prompt returns immediately. The third line is then read straight away, so both cues start practically together. With the new lines, `wait 1.25` starts a single-shot timer of 1250 ms and returns without asking. When the timer fires, the console says `waited 1.25 s` and asks for the next line, so `play thunder` follows about 1.25 seconds after the wait began.

The command fits better in `onLine_` than in `ConsoleCommands`. `Outcome` has three values for what comes next, none of which means later, and its `execute` answers a line before it returns. What a wait changes is the moment of `input_->ask()`, and that decision is already made here. Blocking inside `execute` is no alternative, because the cues are polled by a timer on this same event loop, and a blocked loop would neither report their ends nor react to a signal.

Holding back `ask()` is also what makes this safe for a pipe. `ConsoleInput` promises that `line()` or `ended()` follows an `ask()`, so while nothing is asked, the end of the input should not arrive either. `inputEnded_` then stays false during a wait, and the console does not start finishing while later commands are still unread. The constructor's comment about the end of input is the right place to record that dependency.

The two forms need different clocks. For a number of seconds I use `QTimer::singleShot` with `Qt::PreciseTimer`, because a script that spaces cues cares about timing, and checking on the 20 ms poll would add up to another 20 ms to each wait. For plain `wait` there is no known duration, so a small helper, `callWhen`, polls a condition every `TICK_MS` and calls its continuation once.

The condition for plain `wait` is `cues_.empty()`. `CueList::look()` is what tells which cues have ended, so the list probably only shrinks there, after the ending has been reported. The answer `no cue is left` should therefore come after those reports. If nothing plays when the line arrives, the first poll answers about 20 ms later, which nobody will notice.

An endless cue makes plain `wait` last until a signal comes. I considered stopping such cues, as happens after the end of the input, but a script may well want background rain to keep going, and silently stopping it would be a surprise. `CueList` offers no question that tells endless cues from the others, so I cannot refuse the command either. The subcommand's description says that whatever repeats without end has to be stopped first, and the timed form works alongside such a cue.

Leaving is the other case that matters. A caught signal runs `leave_`, which closes the input and sets `leaving_`. A timer of a wait may still fire while cues fade out, and it must then not ask for a line on a closed input. The continuation `goOn` checks `leaving_` before it says or asks anything, and the polling condition also becomes true once `leaving_` is set, so that poll ends too. Nothing in `leave_` has to wait for the timers, so leaving takes no longer than it does now.

The lifetime of the timers is covered by Qt. `callWhen` makes its `QTimer` a child of the console, stops it before it calls the continuation and then lets `deleteLater` remove it. The single shot has the console as its context object, so it does not fire into a console that has been destroyed. Only one wait can be under way, since the next line is not asked for before the current wait is over.

The argument needs a careful check. `waitSeconds` accepts no argument or exactly one number from 0 to 86400, which is one day. The limit keeps the milliseconds well inside what a timer can hold, and it catches a slip such as a value meant as milliseconds when that value is large enough. The comparison is written so that "nan", which `toDouble` accepts as a number, fails it. `wait 0` is allowed and simply goes on at the next turn of the event loop.

With `wait soon`, the present lines pass the text on to `commands_.execute`. The new lines throw a `ToolError` in `waitSeconds`, catch it in `onLine_`, say `wait takes at most one number of seconds, from 0 to 86400` and ask for the next line right away. A bad line in a script therefore costs its pause but not the rest of the script, and the promise of at least one line per command still holds.

I split the line with `simplified()` and `split`, so extra blanks around the word or the number do no harm. A line such as `# wait 5` has `#` as its first word and still goes to `commands_.execute`, which gives comments no answer. An empty line yields one empty word, so `words.first()` is safe to call on it.

The command also has to be discoverable. The description of the subcommand points to `help`, whose text is printed by `commands_.execute`, and that text knows nothing of `wait`. After a plain `help`, `onLine_` therefore says one more line with the usage. The subcommand's own description gains the two forms as well. At a terminal the prompt stays away during a wait, just as it does during a load.

A test should feed lines through a pipe and check the order of the output. After `wait 0.2`, the answer to the next command must not appear before `waited` does, and at least 200 ms must have passed. Plain `wait` after a short cue must answer only once the cue's end has been told. `wait -1`, `wait nan` and `wait 1 2` must each give the refusal, and the following line must still be carried out. Finally, a signal during a long wait with nothing playing must end the console promptly.

@@ -1,5 +1,6 @@
 /*
- * Runs a show on a Qt event loop. Input lines go to ConsoleCommands, which plays cues through
+ * Runs a show on a Qt event loop. `onLine_` carries out `wait` itself, by asking for the next line
+ * only when the wait is over. Other input lines go to ConsoleCommands, which plays cues through
  * CueList or changes the show and asks for a reload. Stage loads the events and then signals
  * `loaded`, at which point the held answer is printed and the prompt returns. A 20 ms timer polls
  * the cues, shows a summary in the prompt, and ends the loop once the input has ended or leaving
@@ -8,7 +9,14 @@
  */
 #include "Console.h"
 
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <QStringList>
 
 #include "Commands.h"
 #include "OutputDevices.h"
@@ -23,6 +31,42 @@
 constexpr int TICK_MS = 20;
 // Beyond the longest fade; a dead audio server must not hold the user.
 constexpr int PATIENCE_MS = 3000;
+// A day; whoever asks for more has probably made a slip.
+constexpr double LONGEST_WAIT_S = 86400;
+// Follows what ConsoleCommands answers to `help`.
+constexpr char WAIT_HELP[] =
+    "wait [SECONDS]: holds the next command for that long or, without SECONDS, until no cue is left";
+
+// What a `wait` line asks for; empty: until no cue is left. ToolError (Usage) when it is neither.
+std::optional<double> waitSeconds(const QStringList& words) {
+    if (words.size() == 1) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = words.at(1).toDouble(&isNumber);
+    // Written so that "nan", which Qt takes for a number, is refused too.
+    const bool inRange = seconds >= 0 && seconds <= LONGEST_WAIT_S;
+    if (words.size() > 2 || !isNumber || !inRange) {
+        throw ToolError(ExitCode::Usage,
+                        "wait takes at most one number of seconds, from 0 to 86400");
+    }
+    return seconds;
+}
+
+// Asks `over` at every tick and, once it answers true, calls `then` a single time. Ends with
+// `context`.
+void callWhen(QObject* context, const std::function<bool()>& over,
+              const std::function<void()>& then) {
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, over, then] {
+        if (over()) {
+            poll->stop();
+            poll->deleteLater();
+            then();
+        }
+    });
+    poll->start(TICK_MS);
+}
 
 } // namespace
 
@@ -33,7 +77,8 @@
       commands_(stage, show, install, cues_,
                 [this](const std::string& text) { input_->say(text); }) {
     connect(input_.get(), &ConsoleInput::line, this, &Console::onLine_);
-    // The end of input only sets a flag; `tick_` waits for the cues to finish.
+    // The end of input only sets a flag; `tick_` waits for the cues to finish. It follows an
+    // `ask`, so it does not come during a `wait`, while later lines are still unread.
     connect(input_.get(), &ConsoleInput::ended, this, [this] { inputEnded_ = true; });
     connect(&stage_, &Stage::loaded, this, &Console::onLoaded_);
     connect(&stage_, &Stage::failed, this, [this](const QString& message, const QString& what) {
@@ -61,9 +106,40 @@
 }
 
 void Console::onLine_(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("wait")) {
+        const auto goOn = [this](const std::string& answer) {
+            // A signal may have come during the wait; the input is closed then.
+            if (!leaving_) {
+                input_->say(answer);
+                input_->ask();
+            }
+        };
+        try {
+            const std::optional<double> seconds = waitSeconds(words);
+            if (seconds) {
+                // E.g. "wait 1.25" goes on after 1250 ms; the tick would be too coarse for cues.
+                const std::chrono::milliseconds time(std::llround(*seconds * 1000));
+                const std::string answer = "waited " + secondsText(*seconds);
+                QTimer::singleShot(time, Qt::PreciseTimer, this,
+                                   [goOn, answer] { goOn(answer); });
+            } else {
+                callWhen(
+                    this, [this] { return leaving_ || cues_.empty(); },
+                    [goOn] { goOn("no cue is left"); });
+            }
+        } catch (const ToolError& error) {
+            goOn(error.what());
+        }
+        return;
+    }
     const ConsoleCommands::Outcome outcome = commands_.execute(text.toStdString());
     switch (outcome.after) {
     case ConsoleCommands::After::NextLine:
+        // ConsoleCommands does not know `wait`, so its help is completed here.
+        if (words.size() == 1 && words.first() == QLatin1String("help")) {
+            input_->say(WAIT_HELP);
+        }
         // Commands that need no load prompt again at once; Load waits for `onLoaded_`.
         input_->ask();
         break;
@@ -99,6 +175,7 @@
 }
 
 void Console::leave_() {
+    // A `wait` under way is not waited for: once `leaving_` is set it neither answers nor asks.
     input_->close();
     // Only the first call fades out and arms the timer. If nothing plays, the next tick quits.
     if (!std::exchange(leaving_, true) && !cues_.empty()) {
@@ -137,7 +214,8 @@
         "Run a show: type commands, `help` among them, while cues play; the\n"
         "prompt shows what runs. From a pipe it takes the same commands, and answers\n"
         "each with at least one line. The end of the input waits for what plays, unless\n"
-        "that repeats without end.");
+        "that repeats without end. `wait 2.5` holds the next command for 2.5 seconds,\n"
+        "`wait` alone until no cue is left; stop first what repeats without end.");
     const auto options = std::make_shared<Options>();
     command->add_option("SHOW", options->show, "The show file; made if there is none")->required();
     command->add_option("--install", options->install, installHelp())->type_name("FOLDER");
